The undo benchmark rebuilds identical inputs on every run: the serialised starting list, the list without the 12 deleted entries, and the edits it applies. With 100,000 entries this slows the benchmark without adding to any figure. Prepare them once, leaving what is timed unchanged.

Each pass of the loop in `measure` starts by serialising all of `entries` and then calls `applyEntryChange(entries, deletion)` to get `after`. Neither call is inside a `bench::timeMs` lambda, so neither contributes to a reported median, yet both process the full list. Their inputs, `entries` and `deletion`, do not change between passes, so every pass produces the same bytes and the same list. The two `CatalogEdit` values, `undo` and `removeFolder`, are also rebuilt each time from constants, although they are cheap by comparison.

I build all four before the loop and let the runs share them. The write to `path` has to stay inside the loop. An undo appends the entries it brings back, so after one pass the file probably holds the same entries in another order, and the next pass must start from the original file again. Only the serialisation behind that write moves out. The `serializeContents(after)` call inside the timed command must also stay where it is: serialising the list is part of what a command costs, and preparing it in advance would make the command look cheaper and distort the ratio against the undo.

With `count` at 100000 and no `--quick`, `runs` is 9. The present loop serialises the starting list 9 times and derives the 99,988-entry `after` 9 times, while the new code does each once. With `count` at 1000, `runs` is 31, so 31 of each become 1. Under `--quick` there is a single run, and the amount of work is the same as before.

The undo edit needs a new name when it moves to function scope, because the medians computed after the loop already use `undo` for a double; I call it `undoDeletion`. The cost is that the serialised list and `after` stay in memory for the whole measurement instead of being released after each pass, which is acceptable for one list at a time. `removed` stays inside the loop, since its `inverse` comes from the deletion made in that same pass. No new test is needed, but a `--quick` run should still execute all four timed steps.

@@ -22,19 +22,22 @@
     const int runs = bench::runsFromArguments(count >= 100000 ? 9 : 31);
     // "Delete 12 entries": the command writes the list without them; its undo adds them back.
     const EntryChange deletion = EntryChange::removing(entries.mid(count / 2, 12));
+    // Every run starts from the same file and applies the same edits, so they are made once
+    // here; each run still writes the file again, as an undo leaves its entries reordered.
+    const QByteArray before = serializeContents(entries);
+    const QList<MFile> after = applyEntryChange(entries, deletion).entries;
+    const CatalogEdit undoDeletion = entryEditUndoing({{record, deletion}});
+    CatalogEdit removeFolder;
+    removeFolder.folders = {FolderChange::removing({record, {"Folder"}})};
     std::vector<double> commands, undos, folderDeletes, folderUndos;
     for (int i = 0; i < runs; ++i) {
-        writeContentsFile(path, serializeContents(entries));
-        const QList<MFile> after = applyEntryChange(entries, deletion).entries;
+        writeContentsFile(path, before);
         commands.push_back(bench::timeMs([&] {
             readContentsFile(path);
             writeContentsFile(path, serializeContents(after));
         }));
-        const CatalogEdit undo = entryEditUndoing({{record, deletion}});
-        undos.push_back(bench::timeMs([&] { applyCatalogEdit(paths, undo); }));
+        undos.push_back(bench::timeMs([&] { applyCatalogEdit(paths, undoDeletion); }));
         // "Delete folder" of the whole folder, and its undo that brings back its file.
-        CatalogEdit removeFolder;
-        removeFolder.folders = {FolderChange::removing({record, {"Folder"}})};
         CatalogEditOutcome removed;
         folderDeletes.push_back(bench::timeMs([&] { removed = applyCatalogEdit(paths, removeFolder); }));
         folderUndos.push_back(bench::timeMs([&] { applyCatalogEdit(paths, removed.inverse); }));
